The profile's line faults last for the whole run or hit once: `silence` mutes the unit for good, and `overrun_reply` spoils a single reply. A station's recovery from a passing fault therefore cannot be tried.

Five profile options should hold periods in ms from the unit's start, such as `1000-3000, 8000-`:
- `line.silent`: output made ready then is lost.
- `line.deaf`: bytes arriving then are lost, though a BREAK still works.
- `line.stall`: no character starts.
- `line.garble`: characters completed then have bit 0x40 flipped.
- `line.overrun`: replies made ready then suffer an overrun.

A malformed option should throw `std::invalid_argument` when the unit is built. Profiles without these options behave as today.

The faults on the unit's serial side are mostly permanent. `emit` starts with a test of `profile_.silence` and returns, so a silent unit never says anything for the rest of its life. The receiver overrun has the opposite limit: `emit_reply` compares `replies_` with `profile_.overrun_reply`, so exactly one reply can be hit. Neither describes a cable that is loose for two seconds and then works again, which is the situation in which a station's retries and its device clear matter most.

What is missing is a time range for each fault. The profile already counts its planned events from the unit's start, so I count these periods the same way, in milliseconds from power-on. The first millisecond belongs to the period and the last does not, which lets two periods meet without overlapping. An empty end, as in `8000-`, means that the fault stays until the end of the run.

For the settings I use `profile_.options`, the map of free text lines that the profile carries for the families. Each family reads its own keys and ignores the others, so keys starting with `line.` should disturb none of them. The profile reader is described as keeping such lines as written. I still have to check that it accepts a prefix that belongs to no family, but a profile filled in directly by a test does not depend on that.

The alternative is to extend `silence` and `overrun_reply` themselves. That would change the types of fields which existing profiles and tests set, and it would still leave the deaf, stalled and garbled cases without a setting. Separate options keep the old fields exactly as they are, and the new conditions are joined to the old ones with a plain "or".

The parsed periods have no member to live in, so I parse the text where it is needed. When an option is absent this costs one map lookup and gives an empty vector. `advance` reads the deaf periods once per call, not once per byte, and `transmit` returns before reading anything if RTS is off or the queue is empty. When an option is set, its text is short, so parsing it again is acceptable in a simulation.

Bad text must not surface in the middle of a run, so the constructor parses all five options once and discards the result. A malformed entry then throws `std::invalid_argument` at construction, with the key in the message. The constructor can already throw that type, because `std::stod` on the serial number does so when no number follows. Times are limited to twelve digits, which keeps the conversion to ticks far away from overflow, and an end that is not after its start is refused.

For silence, the moment that counts is the tick passed to `emit`, which is when the output becomes ready. All bytes of one string share that tick, so a reply is lost whole or sent whole. Take `line.silent` as `1000-3000` with the unit started at 0 and a reply delay of 2 ms. At 48 ticks to the millisecond the period covers ticks 48000 up to 144000. A command line completed at 1500 ms has its reply ready at tick 72096, so the reply is dropped. One completed at 3100 ms has its reply ready at 148896, and it goes out. Today the option has no effect and both replies are queued, while `silence` would lose both.

Deafness belongs in `advance`, where each data byte is taken in at its arrival tick. A byte arriving in a deaf period is neither echoed nor added to the command line. A line that straddles the boundary therefore loses only some of its bytes, as it would on a real cable. The BREAK items are handled in the earlier branches, so a BREAK still reaches the unit and the station keeps a way to clear the remains of such a line.

A stall should behave like RTS being off: no new character starts, but one already started arrives complete. `transmit` computes the start as the later of the byte's ready tick and `tx_free_`, so I only have to push that value past any stall that contains it. The periods are sorted by their start, so one pass is enough even when a stall ends inside another one. Bytes held back this way are delayed and not lost, which is what separates a stall from silence.

The stall also has to be known to `next_output_ms`. Suppose a byte is ready at tick 500, `tx_free_` is 0, and `line.stall` is `0-100`. The present calculation gives 500 plus the 100 ticks of a character, so 600. With the stall the byte starts at 4800 and is complete at 4900. If the function still answered 600, it would name a time that passes while nothing can be sent. A caller that sleeps until the returned time would then probably keep waking at once. An endless stall gives a start of `kNeverMs`, which must not have the character time added to it, because that would overflow.

The same function looks for pending input that could produce output. Bytes that will arrive in a deaf period produce none, so I skip them there. This cannot make the answer late, because those bytes are dropped for certain, and it avoids a pointless wake-up for a line feed that nobody will hear. In a silent period the answer may still be early, which the function allows.

Garbling is applied in `transmit` once the due tick of the byte is known, so it depends on when the character is complete on the wire. I flip one bit, 0x40, because the damage is deterministic and easy to recognise. The reply `42` followed by CR LF becomes `trMJ`, so the line ending is destroyed together with the digits and the station has to cope with a missing LF as well. The byte count and the timing do not change.

The overrun periods reuse the existing mechanism completely. `emit_reply` computes the ready tick once, passes it to `emit`, and asks for the overrun if the reply has the planned number or falls in a period. For the same four-byte reply the lost index is 2, so the CR is lost. If a reply is both silent and overrun, silence wins, because `emit` returns before it looks at the overrun.

Tests should pin down the boundaries first: with the 2 ms delay and silence in `1000-3000`, a reply to a line completed at 998 ms is lost, and one completed at 2999 ms is sent. Further cases are a stall whose bytes all arrive after it ends, an endless stall with only that output pending for which `next_output_ms` returns `kNeverMs`, and a BREAK in a deaf period that still brings the `DCL` answer. Constructor tests should cover a missing dash, a reversed period and a non-numeric time. A profile with none of the options should give the same bytes at the same times as before.

@@ -1,9 +1,12 @@
 // The simulated DUT's timing: the line from the station, the unit's transmitter with its
-// RTS hold and 4800-baud pacing, timed operations, service requests and device clear.
+// RTS hold and 4800-baud pacing, timed operations, service requests and device clear. Also the
+// line faults that last for a while and then pass (the profile's "line." options).
 #include "dutsim/dut.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace dutsim {
 namespace {
@@ -12,6 +15,28 @@
 // Long enough for a stored-waveform curve of 1000 points in one line.
 constexpr size_t kMaxLine = 5000;
 constexpr size_t kMaxEvents = 32;
+
+// Line faults that come and go. Each is a profile option listing the periods in which the fault
+// is present, in ms from the unit's start: "1000-3000, 8000-" is from 1000 up to but not
+// including 3000, and again from 8000 to the end of the run.
+//
+// Output that becomes ready in the period is lost.
+constexpr const char* kLineSilent = "line.silent";
+// Data bytes that arrive at the unit in the period are lost. A BREAK still gets through.
+constexpr const char* kLineDeaf = "line.deaf";
+// The unit starts no new character in the period; what waits goes out afterwards.
+constexpr const char* kLineStall = "line.stall";
+// Characters completed on the wire in the period reach the station with one bit wrong.
+constexpr const char* kLineGarble = "line.garble";
+// Replies that become ready in the period suffer a receiver overrun.
+constexpr const char* kLineOverrun = "line.overrun";
+constexpr const char* kLineFaults[] = {kLineSilent, kLineDeaf, kLineStall, kLineGarble,
+                                       kLineOverrun};
+
+// This bit turns digits into letters and CR LF into "MJ", so a garbled line has no end either.
+constexpr uint8_t kGarbleBit = 0x40;
+// Some thirty years in ms, and far from overflowing when counted in ticks.
+constexpr size_t kMaxPeriodDigits = 12;
 
 int64_t ms_to_ticks(int64_t ms) {
   // kNeverMs stands for "never" in ticks as well, and the check before the multiplication keeps
@@ -27,6 +52,58 @@
 
 bool fault_applies(const std::string& fault, const std::string& header) {
   return !fault.empty() && (fault == "all" || fault == header);
+}
+
+struct Period {
+  int64_t from;  // the first tick in the period
+  int64_t to;    // the first tick after it, kNeverMs when it does not end
+};
+
+int64_t period_ms(const std::string& key, const std::string& text) {
+  if (text.empty() || text.size() > kMaxPeriodDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(key + ": bad time '" + text + "'");
+  return std::stoll(text);
+}
+
+// The periods of one line fault in ticks, sorted by their start; none when the profile does not
+// have the option. Throws std::invalid_argument when its text does not read as periods.
+std::vector<Period> line_periods(const Profile& profile, const std::string& key,
+                                 int64_t start_tick) {
+  std::vector<Period> periods;
+  const auto it = profile.options.find(key);
+  if (it == profile.options.end()) return periods;
+  std::istringstream list(it->second);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+      throw std::invalid_argument(key + ": no '-' in '" + item + "'");
+    const int64_t from = period_ms(key, trim(item.substr(0, dash)));
+    const std::string end = trim(item.substr(dash + 1));
+    const int64_t to = end.empty() ? kNeverMs : period_ms(key, end);
+    if (to <= from)
+      throw std::invalid_argument(key + ": '" + item + "' ends before it has begun");
+    // The start time must not be added to "never".
+    periods.push_back(Period{start_tick + ms_to_ticks(from),
+                             to == kNeverMs ? kNeverMs : start_tick + ms_to_ticks(to)});
+  }
+  std::sort(periods.begin(), periods.end(),
+            [](const Period& a, const Period& b) { return a.from < b.from; });
+  return periods;
+}
+
+bool inside(const std::vector<Period>& periods, int64_t tick) {
+  return std::any_of(periods.begin(), periods.end(),
+                     [tick](const Period& p) { return tick >= p.from && tick < p.to; });
+}
+
+// The first tick from tick on that lies in no period, kNeverMs when there is none.
+int64_t past_periods(const std::vector<Period>& periods, int64_t tick) {
+  // One pass is enough because the periods are sorted: the end of one can only lie in a later one.
+  for (const Period& p : periods)
+    if (tick >= p.from && tick < p.to) tick = p.to;
+  return tick;
 }
 
 }  // namespace
@@ -49,6 +126,9 @@
   constants_[136] = 200 + (sn[2] - '0');
   constants_[137] = std::stod(sn.substr(3));
   for (const auto& [n, v] : profile_.constants) constants_[n] = v;
+  // The periods are read again wherever they are used. Reading them all here makes a bad one fail
+  // now and not in the middle of a run.
+  for (const char* key : kLineFaults) line_periods(profile_, key, start_tick_);
   if (!profile_.rs232_preset) {
     echo_ = true;
     srq_ascii_ = false;
@@ -163,11 +243,18 @@
   advance(t);
   int64_t next = kNeverMs;
   if (!wire_.empty()) next = wire_.front().tick;
-  if (rts_ && !queue_.empty())
-    next = std::min(next, std::max(queue_.front().tick, tx_free_) + char_ticks_);
+  if (rts_ && !queue_.empty()) {
+    // Without the stall this would name a time already past for as long as the stall lasts, and
+    // the caller would keep asking without getting anywhere.
+    const int64_t start = past_periods(line_periods(profile_, kLineStall, start_tick_),
+                                       std::max(queue_.front().tick, tx_free_));
+    if (start != kNeverMs) next = std::min(next, start + char_ticks_);
+  }
   // Input that can make output: the LF ending a command line, the end of a BREAK, or any
-  // byte while the unit echoes.
+  // byte while the unit echoes. Bytes the unit will not hear make none.
+  const std::vector<Period> deaf = line_periods(profile_, kLineDeaf, start_tick_);
   for (const InItem& in : input_) {
+    if (in.kind == 0 && inside(deaf, in.tick)) continue;
     // Input is queued in order of arrival, so the first item that qualifies is also the earliest.
     if (in.kind == 2 || echo_ || in.byte == '\n') {
       next = std::min(next, in.tick);
@@ -192,6 +279,7 @@
 // sent goes out before each event, so a device clear discards only bytes whose transmission had
 // not begun by then. When an input item and a timer fall on the same tick, the input goes first.
 void Dut::advance(int64_t tick) {
+  const std::vector<Period> deaf = line_periods(profile_, kLineDeaf, start_tick_);
   for (;;) {
     const int64_t ti = input_.empty() ? kNeverMs : input_.front().tick;
     const int64_t tt = timers_.empty() ? kNeverMs : timers_.begin()->first;
@@ -209,7 +297,8 @@
         if (break_on_tick_ >= 0 && in.tick - break_on_tick_ >= kBreakMinTicks)
           device_clear(in.tick);
         break_on_tick_ = -1;
-      } else if (break_on_tick_ < 0) {
+      } else if (break_on_tick_ < 0 && !inside(deaf, in.tick)) {
+        // A deaf period counts by arrival, so a line across its edge loses only some of its bytes.
         if (echo_) emit(std::string(1, static_cast<char>(in.byte)), in.tick);
         if (in.byte == '\r') {
           // CR is only the first half of the line end the station sends.
@@ -241,15 +330,20 @@
 }
 
 void Dut::transmit(int64_t tick) {
-  while (rts_ && !queue_.empty()) {
-    // A byte starts when it is ready and the transmitter is free, whichever is later. RTS is
-    // looked at only here, so a byte already started still arrives complete.
-    const int64_t start = std::max(queue_.front().tick, tx_free_);
+  if (!rts_ || queue_.empty()) return;
+  const std::vector<Period> stall = line_periods(profile_, kLineStall, start_tick_);
+  const std::vector<Period> garble = line_periods(profile_, kLineGarble, start_tick_);
+  while (!queue_.empty()) {
+    // A byte starts when it is ready and the transmitter is free, whichever is later, or at the
+    // end of the stall that this falls in. RTS and stalls only hold back the start, so a byte
+    // already started still arrives complete.
+    const int64_t start = past_periods(stall, std::max(queue_.front().tick, tx_free_));
     if (start > tick) break;
     OutByte b = queue_.front();
     queue_.pop_front();
     b.tick = start + char_ticks_;
     tx_free_ = b.tick;
+    if (inside(garble, b.tick)) b.byte = static_cast<uint8_t>(b.byte ^ kGarbleBit);
     wire_.push_back(b);
   }
 }
@@ -264,7 +358,8 @@
 }
 
 void Dut::emit(const std::string& bytes, int64_t tick, bool overrun_mid) {
-  if (profile_.silence) return;
+  // All the bytes become ready at the same tick, so a silent period takes the whole text or none.
+  if (profile_.silence || inside(line_periods(profile_, kLineSilent, start_tick_), tick)) return;
   // Of 10 bytes, the one at index 5 is lost and index 6 carries the flag. Without an overrun the
   // index is npos, which the loop never reaches.
   const size_t lost = overrun_mid ? bytes.size() / 2 : std::string::npos;
@@ -302,7 +397,11 @@
   if (fault_applies(profile_.garbage, h)) s = std::string("\0\xff\x1b~#", 5) + s;
   if (fault_applies(profile_.long_line, h)) s += "," + std::string(300, '#');
   s += fault_applies(profile_.no_lf, h) ? std::string("\r") : eol_;
-  emit(s, tick + ms_to_ticks(profile_.reply_delay_ms), replies_ == profile_.overrun_reply);
+  const int64_t ready = tick + ms_to_ticks(profile_.reply_delay_ms);
+  // The overrun planned by number hits one reply, an overrun period every reply ready in it.
+  const bool overrun = replies_ == profile_.overrun_reply ||
+                       inside(line_periods(profile_, kLineOverrun, start_tick_), ready);
+  emit(s, ready, overrun);
 }
 
 void Dut::send_line_reply(int64_t tick) {
